The document information tests only check Created and Modified as shown in the default locale. Also cover showing them in a locale the caller passes: dates should take that locale's form, non-date values should stay unchanged, and the default display should remain as it is.

KVDocInfoController::displayText takes a locale as its second argument, with QLocale() as the default. The present checks on Field::Created and Field::Modified all leave that argument out, so they exercise only the default. If displayText ignored the locale it was given and always formatted with the default one, these checks would still pass. The static dateDisplayText, which takes a value and a locale, is not called beside them either.

The test that expects "11.10.2003 02:34" and "15.12.2026 17:30" is the natural place for the first half, because its default is German and an American locale differs visibly in day order, separators and clock. For the same two entries, displayText with an English, United States locale should give "10/11/2003 2:34 AM" and "12/15/2026 5:30 PM". The hour and minute remain those of the process's time zone, since a locale decides only the form. Calling dateDisplayText with the value from dateField should give the same text for Created. Asking for Created once more without a locale should again give "11.10.2003 02:34", which shows that the passed locale applies to one call only.

The second half belongs in the loop over the cases, where c.created and c.modified already hold the expected texts. A field whose DateValue has no date shows its stored text, so a creation entry such as "yesterday" must read "yesterday" in German too, and an empty field must stay empty. I restrict this check to fields without a date, because a real date rightly changes its form there. The existing comparisons with the default locale still run for every case, so the condition hides no wrong value.

I prefer passing the locale to calling QLocale::setDefault a second time, because changing the default would only repeat what is already covered and would leave the argument untested. The controller itself needs no change, and QLocale is already in use here.

@@ -96,6 +96,13 @@
         EXPECT_EQ(controller.fieldText(Field::Producer), c.producer);
         EXPECT_EQ(controller.displayText(Field::Created), c.created);
         EXPECT_EQ(controller.displayText(Field::Modified), c.modified);
+        // A locale given for one call changes the form of dates alone: a field that holds no date,
+        // being empty or other text, shows the same in German as in the default locale.
+        for (const auto &[field, shown] : {std::pair(Field::Created, c.created), std::pair(Field::Modified, c.modified)}) {
+            if (!controller.dateField(field).date) {
+                EXPECT_EQ(controller.displayText(field, QLocale(QLocale::German, QLocale::Germany)), shown);
+            }
+        }
         // The scripting getter of the creator is Info's own, not the field's default.
         EXPECT_EQ(controller.application(), docInfoEntryText(*document, "Creator") == "<none>" ? QString() : docInfoEntryText(*document, "Creator"));
         controller.setDocument(nullptr);
@@ -113,6 +120,14 @@
     controller.setDocument(document.get());
     EXPECT_EQ(controller.displayText(Field::Created), "11.10.2003 02:34");
     EXPECT_EQ(controller.displayText(Field::Modified), "15.12.2026 17:30");
+    // A locale given for one call takes the default's place: the same two moments, still in
+    // Kolkata's time, in the American form.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(controller.displayText(Field::Created, american), "10/11/2003 2:34 AM");
+    EXPECT_EQ(controller.displayText(Field::Modified, american), "12/15/2026 5:30 PM");
+    EXPECT_EQ(KVDocInfoController::dateDisplayText(controller.dateField(Field::Created), american), "10/11/2003 2:34 AM");
+    // The next call without a locale is back at the default.
+    EXPECT_EQ(controller.displayText(Field::Created), "11.10.2003 02:34");
     // Compared as seconds since the epoch, so the instant must be right whatever zone the returned
     // value carries.
     EXPECT_EQ(controller.created()->toSecsSinceEpoch(), QDateTime(QDate(2003, 10, 10), QTime(21, 4, 32), Qt::UTC).toSecsSinceEpoch());
